When patchChain follows a variable or function occurrence chain out of the buffer, it stops silently, and the test shows only a shorter list of absolute addresses. Failures should say where the walk went astray and where each code entry's instructions start, so a wrong distance can be traced.

The loop in patchChain has its bound in the for condition, next to k < count. When addr + 8 exceeds bytes.size(), the loop ends exactly as it does after the last occurrence, and the address that failed is lost. The caller gets a short visited vector. A mismatch against it prints plain file addresses, which mean little without knowing that code0 and code1 are the bases of the two entries.

I move the bound into the loop body, where it can call ADD_FAILURE before leaving. The message gives the kind of chain, the occurrence number, the address, the buffer size and the addresses visited so far. Checking the length of visited in the test would reveal no more than the missing tail, because the stray address exists only inside the walk. For the bases, I put one SCOPED_TRACE right after code0 and code1 are computed. It accompanies every later failure in that scope, including one raised inside patchChain, so the individual checks need no message of their own.

Take a 1000-byte buffer, first at 900 and a count of 3, where the second address comes out as 1100. At present the loop ends quietly with visited holding only 900. With the new check, visited is the same, but the test also fails with "variable chain: occurrence 2 of 3 at address 1100 passes the end (1000) after visiting { 900 }". Distances can be negative, so an address can also wrap to 4294967292. In 32 bits, adding 8 to that gives 4, which counts as inside the buffer. I therefore do the sum in 64 bits, so that this address is reported too.

The check runs only for an occurrence that is still due, so whatever address follows the last one is not judged, and a count of 0 reports nothing. ADD_FAILURE is non-fatal and the break keeps the early return, so the caller can still compare the addresses. A well-formed chain visits the same addresses as before. What the test has to pin down is still the exact order of visited addresses, and the comment on the bound has to mention the report.

@@ -120,9 +120,16 @@
                                  bool variable) {
   std::vector<uint32_t> visited;
   uint32_t addr = first;
-  // The bound keeps the operand word, the second word of the instruction, inside the buffer if a
-  // chain leads astray; the caller then sees too few addresses.
-  for (uint32_t k = 0; k < count && addr + 8 <= bytes.size(); ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // The operand word, the second word of the instruction, must lie inside the buffer. If a chain
+    // leads astray, the walk reports where and stops; the caller then also sees too few addresses.
+    // The sum is taken in 64 bits, as a negative distance can wrap the address round.
+    if (uint64_t{addr} + 8 > bytes.size()) {
+      ADD_FAILURE() << (variable ? "variable" : "function") << " chain: occurrence " << k + 1 << " of " << count
+                    << " at address " << addr << " passes the end (" << bytes.size() << ") after visiting "
+                    << ::testing::PrintToString(visited);
+      break;
+    }
     visited.push_back(addr);
     uint32_t word;
     std::memcpy(&word, &bytes[addr + 4], 4);
@@ -164,6 +171,9 @@
   EXPECT_EQ(f.U32(entries[1] + 4), 24u);
   // A CODE entry is a name and a byte length, with the instructions from +8 on.
   uint32_t code0 = entries[0] + 8, code1 = entries[1] + 8;
+  // The checks below compare file addresses; the trace gives the bases to read them against.
+  SCOPED_TRACE(::testing::Message() << "instructions of code_first start at " << code0
+                                    << ", those of code_second at " << code1);
 
   const TestChunk& vari = f.Chunk("VARI");
   // Two records of three words each: name, number of occurrences, address of the first.
